The two camera-file tests each repeat the corpus lookup, the skip when there is no corpus, and the loading and parsing of a picture. The copies have already drifted apart: the test that compares reference values stops when a picture cannot be read, while the test that writes a new orientation and comment carries on with empty data and fails later with misleading value mismatches. Give both tests one shared way to do this, so that an unreadable picture stops either test and is named in the failure. Test names, the skip and the existing checks should stay as they are.

Both tests open with the same three lines: they call CorpusDir, test the result for an empty string, and skip with "corpus absent". Both then build a path from the corpus folder and "/camera/", read it with ReadFile, and construct an Exif from the pointer and size of the resulting vector. None of this is what either test is about, and every further test on camera files would have to copy it again.

The repetition has already produced a difference. The loop in the first test has ASSERT_FALSE(data.empty()) right after the read, with a comment explaining that a file missing from a present corpus must fail there. The second test reads its picture and passes it straight to Exif without that check. ReadFile returns an empty vector when a file cannot be read, so the second test can go on to parse, set an orientation and set a comment on zero bytes.

The natural home for this is a fixture named ExifCorpus, with both tests becoming TEST_F. Because the fixture has the name that the tests already use as their suite, the full names stay ExifCorpus.CameraFilesReadAsAnEstablishedToolReadsThem and ExifCorpus.CameraFilesTakeANewOrientationAndComment, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. The empty unnamed namespace is a ready place for the class.

The skip goes into SetUp. GTEST_SKIP returns from the function it stands in, so in a plain helper it would leave only the helper and the test body would continue. In SetUp, GoogleTest itself sees that the test is skipped and does not run the body. When CorpusDir returns "", both tests report a skip with "corpus absent" today, and they do the same from SetUp, with no copy of the condition in either body.

Reading needs more care, because ASSERT_FALSE also only returns from its own function, and that function must return void. A helper that returns the vector therefore could not use it. I let ReadPicture store the bytes in a member, m_data, and make the assertion itself, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test too. The alternative is to return the vector and leave the emptiness check to each caller, but that is the arrangement that let the second test go without one. The comment on ReadPicture states how it has to be called, since a bare call would record the failure and then carry on.

Take a corpus folder that exists but lacks the picture the second test uses. Under the present lines data is empty, Exif gets a length of 0, the setters get the same empty buffer, and the second parse probably finds nothing. The reader then sees that m_rotation is not 270 and that the comment and serial number differ, which looks like a fault in the setters. Under the new lines m_data.empty() is true, the assertion fails with the file name in its message, and the test stops before any Exif exists. ASSERT_NO_FATAL_FAILURE adds a second failure entry at the calling line, which is harmless and shows where the call was made.

For a picture that is present, nothing changes in substance. In the second test the picture reads as rotation 0, SetOrientation writes 270 into the buffer, and a fresh Exif must report 270. This depends on the setters and the second parse using the same bytes, so the setters receive m_data.data() and m_data.size(), and Parse builds a new Exif from m_data on every call instead of keeping one. Returning an Exif by value is safe, because the class is a plain value that holds no pointer into the bytes it parsed.

In the loop of the first test, each call to ReadPicture replaces the content of m_data, so one case cannot see the bytes of the case before it. The SCOPED_TRACE with the file name stays in front of the read and still labels the comparisons that follow. ReadPicture adds the name to its own message as well, because the second test has no such trace.

The second test also spells out its comment text twice, once for SetComment and once for the comparison. The two literals must match byte for byte, including the escaped UTF-8 character, so I keep the text in one constant used in both places. No expectation is dropped: the rotation, the comment and the serial number are still checked on the second parse. The refactored tests are themselves the check here, and the one thing they newly pin down is that the orientation and comment test starts from a picture that was really read.

@@ -7,17 +7,43 @@
 
 namespace {
 
+// What the tests on camera files share: the corpus folder and the bytes of one picture from it.
+class ExifCorpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_corpus = CorpusDir();
+        if (m_corpus.empty())
+            GTEST_SKIP() << "corpus absent";
+    }
+
+    // Reads one camera picture into m_data. A file that is missing from a corpus that is present
+    // is a fatal failure, so that no empty data is passed on to Exif. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void ReadPicture(const std::string& file)
+    {
+        m_data = ReadFile(m_corpus + "/camera/" + file);
+        ASSERT_FALSE(m_data.empty()) << file;
+    }
+
+    // Parses m_data afresh, with whatever has been written into it so far.
+    Exif Parse() const { return Exif(m_data.data(), m_data.size()); }
+
+    std::vector<unsigned char> m_data;
+
+private:
+    std::string m_corpus;
+};
+
 }  // namespace
 
 // Reads real camera pictures through Exif and compares its fields with reference values, then
 // changes one picture and reads it again. An Exif is built from a whole file held in memory, and
 // its setters write into the buffer they are given, so nothing on disk changes. Both tests are
 // skipped when CorpusDir gives an empty path.
-TEST(ExifCorpus, CameraFilesReadAsAnEstablishedToolReadsThem)
+TEST_F(ExifCorpus, CameraFilesReadAsAnEstablishedToolReadsThem)
 {
-    const std::string corpus = CorpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "corpus absent";
     // Reference values from exiftool 12.57. Differences by design: the
     // firmware text ends at its last digit ("Firmware Version Alpha" has
     // none), ISO is the EXIF ISOSpeedRatings only (the PowerShots have none),
@@ -41,11 +67,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const std::vector<unsigned char> data = ReadFile(corpus + "/camera/" + c.file);
-        // A file that is missing from a corpus that is present fails the test here, instead of
-        // passing empty data on to Exif.
-        ASSERT_FALSE(data.empty());
-        const Exif exif(data.data(), data.size());
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(c.file));
+        const Exif exif = Parse();
         EXPECT_EQ(exif.m_model, c.model);
         EXPECT_EQ(exif.m_serialNumber, c.serial);
         EXPECT_EQ(exif.m_owner, c.owner);
@@ -64,21 +87,19 @@
     }
 }
 
-TEST(ExifCorpus, CameraFilesTakeANewOrientationAndComment)
+TEST_F(ExifCorpus, CameraFilesTakeANewOrientationAndComment)
 {
-    const std::string corpus = CorpusDir();
-    if (corpus.empty())
-        GTEST_SKIP() << "corpus absent";
-    std::vector<unsigned char> data = ReadFile(corpus + "/camera/exiv2-canon-eos-20d.jpg");
-    Exif exif(data.data(), data.size());
+    const wxString comment = wxString::FromUTF8("Hochzeit M\xC3\xBCller");
+    ASSERT_NO_FATAL_FAILURE(ReadPicture("exiv2-canon-eos-20d.jpg"));
+    Exif exif = Parse();
     // This file reads as 0 in the table above, so 270 can only come from the write.
-    exif.SetOrientation(270, data.data(), data.size());
-    exif.SetComment(wxString::FromUTF8("Hochzeit M\xC3\xBCller"), data.data(), data.size());
+    exif.SetOrientation(270, m_data.data(), m_data.size());
+    exif.SetComment(comment, m_data.data(), m_data.size());
     // A second Exif parses the changed buffer afresh, so the checks see the written bytes and not
     // values the first object might have kept.
-    const Exif again(data.data(), data.size());
+    const Exif again = Parse();
     EXPECT_EQ(again.m_rotation, 270);
-    EXPECT_EQ(again.m_comment, wxString::FromUTF8("Hochzeit M\xC3\xBCller"));
+    EXPECT_EQ(again.m_comment, comment);
     // The same serial number as in the table shows that the two writes left this other part of the
     // data readable.
     EXPECT_EQ(again.m_serialNumber, "1731000068");
